The walk tests follow an arrow's walk step by step, but they do not check the way of finishing that walk at once with Paseo::cruzar, which the solver travels by. Please cover it for the test world's exits, including the way back from the park that brings the corpse, and for an arrow with no exit. A wrong crossing would otherwise go unnoticed here.

Paseo offers two ways to follow an arrow. The timer way starts with flecha and returns a Llegada from tic when the edge is reached. The direct way is cruzar, which is const and promises the place where the walk's last step would leave the detective, or nothing where no exit leads that way. Partida has its own cruzar, described as the solver's way to travel, and it probably relies on this one. The tests here drive the timer way and never ask cruzar anything, so a wrong screen, Left or facing from it would not fail any of them.

I want a data-driven test with one row for each exit of the walkable world's street and park. From the street, the right arrow leads to screen 2 at 800 and leaves the corpse as it was, while the left arrow leads to screen 2 at 3000 and hides it. From the park, the left arrow leads to screen 1 at 4000 and shows it. That last exit matters most, because it is the one whose change shows a control instead of hiding it. So each row carries the corpse's state before and after the arrival.

I considered comparing cruzar with the result of a walk inside the existing edge test. That test varies the step and the starting Left, which have no bearing on where a crossing ends, and it would not reach the park's exit. Fixed expected values in a separate test are easier to read. The harness has no wrapper for cruzar, but its walker exposes the Paseo as p, so the test can call it directly and no helper has to change.

The test should also pin down that asking is not arriving. I start a click-walk away from the arrow and let it take two ticks of 50 twips from 3080. For the street's right arrow he then stands at 2980. After cruzar answers with screen 2 and Left 800, he must still be on screen 1 at 2980 with the Paseo timer running. For a left arrow the click-walk goes the other way, so he stands at 3180 instead. Only when llegar receives the answer do the screen, the Left and the corpse change, and every timer stops. The picture must then face the way of the arrow, which also shows that the facing is not left over from the click-walk.

The remaining case is an arrow that leads nowhere. The no-exit test already stands on screen 2 and presses the right arrow, which has no exit there, so it is the natural place to require that cruzar returns an empty optional. I put that check before the picture is remembered and the 30 ticks run, so the existing expectations about nothing moving continue to hold after the question has been asked.

@@ -247,6 +247,46 @@
         QCOMPARE(a.vista.historiaMandos, esperados);
     }
 
+    // An arrow's walk over at once: asked in the middle of a click-walk, it
+    // says where the last step would leave him and moves nothing; arriving
+    // there ends the walk, and the corpse goes or comes as the exit says.
+    void deUnaVez_data() {
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<bool>("derecha");
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<float>("llegada");
+        QTest::addColumn<bool>("muertoAntes");
+        QTest::addColumn<bool>("muertoDespues");
+        QTest::newRow("street, right: the corpse left as it was") << 1 << true << 2 << 800.f << true << true;
+        QTest::newRow("street, left: the corpse goes") << 1 << false << 2 << 3000.f << true << false;
+        QTest::newRow("park, left: the corpse comes") << 2 << false << 1 << 4000.f << false << true;
+    }
+    void deUnaVez() {
+        QFETCH(int, pantalla);
+        QFETCH(bool, derecha);
+        QFETCH(int, destino);
+        QFETCH(float, llegada);
+        QFETCH(bool, muertoAntes);
+        QFETCH(bool, muertoDespues);
+        PaseoDeEnsayo a = andador(50, pantalla);
+        a.estado.muerto = muertoAntes;
+        a.paseo.caminarHacia(derecha ? 1000 : 5000);  // away from the arrow's edge
+        a.tics(Reloj::Paseo, 2);
+        const std::optional<Llegada> l = a.paseo.p.cruzar(lado(derecha));
+        QVERIFY(l.has_value());
+        QCOMPARE(l->pantalla, destino);
+        QCOMPARE(float(l->left), llegada);
+        QCOMPARE(a.estado.pantalla, pantalla);
+        QCOMPARE(float(a.paseo.left()), derecha ? 2980.f : 3180.f);
+        QVERIFY(a.paseo.p.encendido(Reloj::Paseo));
+        a.paseo.llegar(*l);
+        QCOMPARE(a.estado.pantalla, destino);
+        QCOMPARE(a.vista.detLeft, llegada);
+        QCOMPARE(a.vista.dibujo, derecha ? Fotograma::ParadoDerecha : Fotograma::ParadoIzquierda);
+        QCOMPARE(a.estado.muerto, muertoDespues);
+        QVERIFY(a.quieto());
+    }
+
     // With the detective hidden the panel stands in for the walk, from its
     // first step to the arrival.
     void cargando() {
@@ -324,6 +364,7 @@
         QVERIFY(!a.vista.encendido(Reloj::Paseo));
         QVERIFY(!a.vista.encendido(Reloj::FotogramasIzquierda));
         QVERIFY(a.vista.encendido(Reloj::FlechaDerecha));
+        QVERIFY(!a.paseo.p.cruzar(Lado::Derecha).has_value());  // nor does it lead anywhere at once
         const Fotograma antes = a.vista.dibujo;
         a.vista.historiaRelojes.clear();
         a.tics(Reloj::FlechaDerecha, 30);
